The tests for refused command lines rely on hand-written rows, so an option given to a command that does not take it is checked only for the pairs somebody thought to write down. Apart from help and version, every command in the command table should be shown to refuse each option it does not take, with the usual one-line message. The program-wide --version option is exempt. A new command or option should then be covered without further work.

The header comment says how refusals are tested today: the lists stand in tables, mostly with the exact message. That suits malformed values and typos, where somebody has to invent the bad input. It suits misplaced options less well, because those form a grid of commands against options, and a hand-written table covers only the cells somebody picked. Arguments carries flags such as csv and force, and whether a command accepts them is decided by its options bits in the command table. A new entry there gets no refusal check until somebody remembers to write a row.

The command table already holds what the grid needs. Commands() gives each command's name, its options bits and its minOperands, while Options() gives each spelling and says whether a value follows. CommandsTaking() produces the list of commands that I expect the parser to put in its message. I therefore prefer a loop over both tables to a longer list of rows, which would need upkeep with every new entry. The existing rows still have a purpose, since they spell out the wording literally. The loop takes the command list from the same source as the program, so it cannot notice a wrong bit in the table itself. What it pins down is that the parser obeys the table.

Each command line must be wrong in exactly one way, otherwise another complaint could come first. The loop therefore supplies minOperands file names, and an assertion stops the test if a command ever needs more than the two names available. The names are a.pxc and b.json, so a command with two operands gets different files. The get command also needs -o with a file to write, so it receives that as well. An option that takes a value gets "1", which is a legal number of seconds and of controllers and also serves as a port or file name.

Take info, which takes no files, together with --into, which belongs to get. The new test builds info --into 1 and expects "--into is for get, not info". For get and --paths it builds get -o out.pxc --paths, and the expected text is probably "--paths is for ports, not get", because --paths is meant for ports. At present nothing derives either command line from the table, so each is tested only if somebody has typed it in as a row.

Some combinations have to stay out. Help and Version are skipped as commands, because a request for help does not have the rest of its line checked and version is asked for through an option. The bits in kEveryCommand are valid everywhere, and kOptVersion belongs to the program rather than to one command, so both are masked out together with the command's own options. Both the refusal and the whole message are checked, and a wrongly accepted line prints the command and the option. The header comment also needs a sentence, since refused lists no longer come from hand-written tables alone.

@@ -2,8 +2,10 @@
  * Checks how ParseArguments turns a list of words, without the program's name, into an Arguments
  * record or into one line of error. Lists that must be accepted go through Parsed, which reports a
  * refusal as a test failure. Lists that must be refused stand in tables, mostly with the exact
- * message, so rewording a message in the parser means changing it here too. The last test holds
- * the help text to the exit statuses.
+ * message, so rewording a message in the parser means changing it here too. Options given to a
+ * command that does not take them are also tried pair by pair from the command table, so a new
+ * command or option is covered without a row of its own. The last test holds the help text to the
+ * exit statuses.
  */
 #include "Arguments.h"
 
@@ -173,6 +175,40 @@
     }
 }
 
+// The rows above spell out the message for a few pairs; this goes through the command table.
+TEST(Arguments, CommandsRefuseTheOptionsTheyDoNotTake) {
+    const Args files = {"a.pxc", "b.json"};
+    for (const CommandEntry& command : Commands()) {
+        // Help does not check the rest of its line, and version is asked for by an option.
+        if (command.command == Command::Help || command.command == Command::Version)
+            continue;
+        // Everything the command needs is there, so the option is the only thing wrong.
+        ASSERT_LE(command.minOperands, files.size()) << command.name;
+        Args complete = {command.name};
+        for (std::size_t i = 0; i < command.minOperands; ++i)
+            complete.push_back(files[i]);
+        if (command.command == Command::Get) {
+            complete.push_back("-o");
+            complete.push_back("out.pxc");
+        }
+        for (const OptionEntry& option : Options()) {
+            if ((command.options | kEveryCommand | kOptVersion) & option.option)
+                continue;
+            Args args = complete;
+            args.push_back(option.name);
+            // "1" is a legal timeout and number of controllers, and will do as a port or a file.
+            if (option.value != nullptr)
+                args.push_back("1");
+            Arguments parsed;
+            std::string error;
+            EXPECT_FALSE(ParseArguments(args, &parsed, &error))
+                << command.name << " " << option.name;
+            EXPECT_EQ(error, std::string(option.name) + " is for " +
+                                 CommandsTaking(option.option) + ", not " + command.name);
+        }
+    }
+}
+
 TEST(Arguments, TimeoutsAreSecondsAboveZeroAndAtMostTenMinutes) {
     // Some of these would get through C's strtod: "1e3", "0x10", "nan", "inf" and "+3". Others
     // lack a digit on one side of the point or carry a blank or a unit. "1.2345" is finer than a
